The Cities page tests leave several boundaries unchecked. They do not cover nameless cities ahead of the first named one, a production list of exactly fifteen or sixteen entries, costs at another speed percent, a city list of about twenty rows, or going back to a player after another city was chosen. The long city list uses identical towns, so a wrong pick would go unnoticed. Please cover these cases, add culture values right at the level limits, and check all four city edits together where a city is chosen or missing. No existing check may be lost.

The tests for this page look at single controls in a few typical situations. That catches a page that is plainly broken, but it leaves out the places where an index or a limit is most easily off by one. I want to cover those places, and to expect only values that follow from what the tests already establish about formats, levels and costs.

The first gap is the nameless record. In CityGame it sits second, between "Roma" and "Caféville", so list item 0 is also record 0. A page that treated item 0 as the first record, and skipped nameless ones only for later items, would pass. With two nameless records at 2;2 ahead of Roma, item 0 has to be the third record and item 1 the fifth. CityXYE must then show "   3;4" on load and "   7;8" after item 1 is chosen. A page with that mistake would show "   2;2" on load.

NamelessCityDoesNotShiftTheOthers also checks only three of the four edits for the second listed city. PopE is missing, and the record has no population of its own in CityGame, so there is nothing distinctive to compare. I give that record a population of 8. The expected text is then "  8", in the same width as the "  5" shown for Roma.

Since founding date, population, culture and position belong together, I want one small helper that returns the four texts in a fixed order. A comparison of the whole list reports every differing field at once, and a test can no longer forget one of them by accident. The alternative is to repeat four expectations at each place, which is how PopE came to be missing here.

The same helper suits the player without cities. The present loop over four Edit pointers expects empty text from each, and a failure there does not say which edit kept its text. Comparing against four empty strings asks for the same thing and shows the position of the wrong one, so no check is weakened.

Typed text in CityBox is expected to fall back to the first city, but only the position is checked. With the helper I can expect Roma's complete set, namely " 4000BC", "  5", "  2345.00/5000" and "   3;4". I also look at the first production row, because the city chosen before has no production and an unrefreshed grid would still be blank there.

The culture table has one value just below a level, 999 against 10 at speed 2, and one exactly on the highest level at speed 3. I add values on both sides of other limits. At speed 2, a culture of 4999999 must read " 49999.99/50000", and 5000000 must read " 50000.00/50000", because no higher level exists to measure against. The present table contains neither, so a mistake at the top level of the Normal speed could slip through.

The table also says that speeds 7 and -1 show no level. Speed 7 is far outside the range, while the valid speeds are 0 to 3, as kSpeeds is 4. The sharpest value is therefore 4, where a comparison with <= in place of < would read one entry too far. With 234500 the expected text is "  2345.00", the same as at speed 7. I leave out values whose next level I could not derive from the existing expectations, such as exactly 10.00 at speed 2.

For the production grid, the growth test uses twenty entries, which gives 21 rows. The switch itself happens between fifteen and sixteen entries: fifteen still fit into the 16 rows with the header, and sixteen need 17. I build one city with fifteen units in production and a copy of it that also has Wealth at 4. Processes come after units, so row 16 must read "16", "Wealth" and "     4". Choosing the first of the two again must bring the count back to 16.

When the grid shrinks back to Roma, the growth test checks the row count and row 15 only. The longer list filled the rows in between as well, so I check that row 4 is Roma's Wealth entry and that rows 5 to 14 are blank. Leftover units in the middle of the grid would otherwise go unnoticed.

The costs are checked only at a SpeedCostPercent of 300. A page that always multiplied by three would satisfy that. At 100 percent the three costs must appear as they are: 200 for Great Palace, -1 for Lion and 1000 for Sdi, so the first row reads "    30/200" where CityGame's own setting gives "    30/600". The Wealth row has no cost and must stay "     3". I choose 100 because it involves no rounding, whereas a percent such as 150 would make the expected value for a cost of -1 depend on how the page rounds.

Changing the player raises another question, namely what happens to the city chosen earlier. I pick item 1 for Alice, move to Bob, who has no city, and come back. Bob's empty list has index -1, so on return the page starts from the same empty list as on a first load, and it must select Roma again. Expecting index 0 together with Roma's four edits and her first production row pins this down. I also expect index 0 when the barbarians' only city is shown.

The long city list consists of 25 equal records, all at position 0;0. The test can therefore count them but cannot tell which one an item reaches. I give town i the position i % 10;i / 10, so item 19 must show "   9;1" and item 24 must show "   4;2". Keeping both coordinates to one digit means that I rely only on the padding already seen in "   3;4". Item 24 also shows that entries beyond the twenty visible rows can still be chosen.

The drop-down cap is checked at 25 items and, for CityGame, at 2. I add lists of 19, 20 and 21 cities, for which the count must be 19, 20 and 20. Since Show runs again for each size, Bob has to be selected again each time, and the failure message should carry the size. None of this needs another header, because the expected count is a plain comparison with 20.

@@ -16,6 +16,11 @@
   c.Y = y;
   c.Culture = culture;
   return c;
+}
+
+// The four edits of the chosen city: founding date, population, culture, position.
+Strings CityEdits(const Form& form) {
+  return {form.CityFoundE.Text(), form.PopE.Text(), form.CultureE.Text(), form.CityXYE.Text()};
 }
 
 // Alice: "Roma", a nameless record, "Caféville". Bob has no city.
@@ -39,6 +44,7 @@
   // record.
   a.Cities[0] = {roma, City("", 1, 1, 0), City("Caf\xE9ville", 7, 8, 6000000)};
   a.Cities[0][2].FoundedTurn = 115;
+  a.Cities[0][2].Population = 8;
   a.CityCount[0] = 3;
   a.Cities[18] = {City("Barbtown", 9, 9, 100)};
   a.CityCount[18] = 1;
@@ -77,14 +83,27 @@
 TEST_F(FormTest, NamelessCityDoesNotShiftTheOthers) {
   Show(CityGame());
   form.SelectItem("CityBox", 1);
-  EXPECT_EQ(form.CityXYE.Text(), "   7;8");
-  EXPECT_EQ(form.CityFoundE.Text(), "   1AD");
-  EXPECT_EQ(form.CultureE.Text(), " 60000.00/50000");  // past the highest level
+  // The culture is past the highest level.
+  EXPECT_EQ(CityEdits(form), (Strings{"   1AD", "  8", " 60000.00/50000", "   7;8"}));
   EXPECT_TRUE(form.BuildingsList.Lines().empty());
   EXPECT_EQ(Row(form.ProductionGrid, 1), (Strings{"", "", ""}));
   // Typed text selects no city: the first one.
   form.TypeComboText("CityBox", "x");
+  EXPECT_EQ(CityEdits(form), (Strings{" 4000BC", "  5", "  2345.00/5000", "   3;4"}));
+  EXPECT_EQ(Row(form.ProductionGrid, 1), (Strings{" 1", "Great Palace", "    30/600"}));
+}
+
+TEST_F(FormTest, NamelessCitiesAheadOfTheFirstNamedOneAreSkipped) {
+  Analysis a = CityGame();
+  // With two more nameless records in front, list item 0 is the third record and item 1 the fifth.
+  a.Cities[0].insert(a.Cities[0].begin(), 2, City("", 2, 2, 0));
+  Show(a);
+  EXPECT_EQ(form.CityBox.Items(), (Strings{"Roma", "Caféville"}));
+  EXPECT_EQ(form.CityBox.Index(), 0);
   EXPECT_EQ(form.CityXYE.Text(), "   3;4");
+  EXPECT_EQ(Texts(form.BuildingsList), (Strings{"Palace", "Walls", "Castle"}));
+  form.SelectItem("CityBox", 1);
+  EXPECT_EQ(form.CityXYE.Text(), "   7;8");
 }
 
 TEST_F(FormTest, CultureIsMeasuredAgainstTheNextHigherLevel) {
@@ -92,9 +111,13 @@
     int32_t speed, culture;
     const char* shown;
   };
-  // At speeds 7 and -1 no level is shown, only the culture.
-  for (const Case& c : {Case{2, 50000, "   500.00/5000"}, Case{2, 999, "     9.99/10"}, Case{0, 0, "     0.00/30"},
-                        Case{3, 2500000, " 25000.00/25000"}, Case{7, 234500, "  2345.00"}, Case{-1, 1, "     0.01"}}) {
+  // At speeds 4, 7 and -1 no level is shown, only the culture. A culture that has reached the
+  // highest level is still shown against it.
+  for (const Case& c :
+       {Case{2, 50000, "   500.00/5000"}, Case{2, 999, "     9.99/10"}, Case{2, 499999, "  4999.99/5000"},
+        Case{2, 4999999, " 49999.99/50000"}, Case{2, 5000000, " 50000.00/50000"}, Case{0, 0, "     0.00/30"},
+        Case{0, 2999, "    29.99/30"}, Case{3, 2499999, " 24999.99/25000"}, Case{3, 2500000, " 25000.00/25000"},
+        Case{4, 234500, "  2345.00"}, Case{7, 234500, "  2345.00"}, Case{-1, 1, "     0.01"}}) {
     Analysis a = CityGame();
     a.GameSpeed = c.speed;
     a.Cities[0][0].Culture = c.culture;
@@ -116,8 +139,42 @@
   EXPECT_EQ(form.ProductionGrid.Cell(0, 20), "20");
   EXPECT_EQ(Row(form.ProductionGrid, 20), (Strings{"20", "Swordsman", "    20/120"}));
   form.SelectItem("CityBox", 0);
+  // Nothing of the longer list stays below Roma's four entries.
+  EXPECT_EQ(Row(form.ProductionGrid, 4), (Strings{" 4", "Wealth", "     3"}));
+  for (int row = 5; row < 15; ++row) EXPECT_EQ(Row(form.ProductionGrid, row), (Strings{"", "", ""})) << row;
   EXPECT_EQ(form.ProductionGrid.RowCount(), 16);
   EXPECT_EQ(Row(form.ProductionGrid, 15), (Strings{"", "", ""}));
+}
+
+TEST_F(FormTest, ProductionGridGrowsFromTheSixteenthEntryOn) {
+  Analysis a = CityGame();
+  TCityRec full = City("Full", 0, 0, 0);
+  for (int u = 0; u < 15; ++u) full.UnitProduction[size_t(u)] = u + 1;
+  TCityRec over = full;
+  over.Name = "Over";
+  over.ProcessRate[0] = 4;  // Wealth, the sixteenth entry
+  a.Cities[0].push_back(full);
+  a.Cities[0].push_back(over);
+  Show(a);
+  // Fifteen entries just fit the 16 rows.
+  form.SelectItem("CityBox", 2);
+  EXPECT_EQ(form.ProductionGrid.RowCount(), 16);
+  EXPECT_EQ(form.ProductionGrid.Cell(0, 15), "15");
+  form.SelectItem("CityBox", 3);
+  EXPECT_EQ(form.ProductionGrid.RowCount(), 17);
+  EXPECT_EQ(Row(form.ProductionGrid, 16), (Strings{"16", "Wealth", "     4"}));
+  form.SelectItem("CityBox", 2);
+  EXPECT_EQ(form.ProductionGrid.RowCount(), 16);
+}
+
+TEST_F(FormTest, ProductionCostsFollowTheSpeedPercent) {
+  Analysis a = CityGame();
+  a.SpeedCostPercent = 100;
+  Show(a);
+  EXPECT_EQ(Row(form.ProductionGrid, 1), (Strings{" 1", "Great Palace", "    30/200"}));
+  EXPECT_EQ(Row(form.ProductionGrid, 2), (Strings{" 2", "Lion", "     5/-1"}));
+  EXPECT_EQ(Row(form.ProductionGrid, 3), (Strings{" 3", "Sdi", "     7/1000"}));
+  EXPECT_EQ(Row(form.ProductionGrid, 4), (Strings{" 4", "Wealth", "     3"}));
 }
 
 TEST_F(FormTest, PlayerWithoutCitiesShowsEmptyCityFields) {
@@ -127,25 +184,58 @@
   EXPECT_EQ(form.CityBox.Index(), -1);
   // With no city selected, the four edits are emptied rather than keeping the text from Alice's
   // city.
-  for (const Edit* e : {&form.CityFoundE, &form.PopE, &form.CultureE, &form.CityXYE}) EXPECT_EQ(e->Text(), "");
+  EXPECT_EQ(CityEdits(form), (Strings{"", "", "", ""}));
   EXPECT_TRUE(form.BuildingsList.Lines().empty());
   EXPECT_EQ(Row(form.ProductionGrid, 1), (Strings{"", "", ""}));
 
   // The barbarian entry stands for slot 18.
   form.SelectItem("PlayerCitySelect", 3);
   EXPECT_EQ(form.CityBox.Items(), (Strings{"Barbtown"}));
+  EXPECT_EQ(form.CityBox.Index(), 0);
   EXPECT_EQ(form.CityXYE.Text(), "   9;9");
 }
 
+TEST_F(FormTest, ReturningToAPlayerShowsTheFirstCityAgain) {
+  Show(CityGame());
+  form.SelectItem("CityBox", 1);
+  form.SelectItem("PlayerCitySelect", 1);  // Bob
+  EXPECT_EQ(form.CityBox.Index(), -1);
+  form.SelectItem("PlayerCitySelect", 0);  // Alice
+  EXPECT_EQ(form.CityBox.Items(), (Strings{"Roma", "Caféville"}));
+  EXPECT_EQ(form.CityBox.Index(), 0);
+  EXPECT_EQ(CityEdits(form), (Strings{" 4000BC", "  5", "  2345.00/5000", "   3;4"}));
+  EXPECT_EQ(Row(form.ProductionGrid, 1), (Strings{" 1", "Great Palace", "    30/600"}));
+}
+
 TEST_F(FormTest, CityListDropsDownAtMostTwentyRows) {
   Analysis a = CityGame();
   a.Cities[1].assign(25, City("Town", 0, 0, 0));
+  // The towns share a name; the position tells them apart.
+  for (int i = 0; i < 25; ++i) {
+    a.Cities[1][size_t(i)].X = i % 10;
+    a.Cities[1][size_t(i)].Y = i / 10;
+  }
   Show(a);
   form.SelectItem("PlayerCitySelect", 1);
   EXPECT_EQ(form.CityBox.Items().size(), 25u);
   // With 25 items the drop-down count is capped at 20, while shorter lists use their own item
   // count, as with the 2 of CityGame.
   EXPECT_EQ(form.CityBox.DropDownCount(), 20);
+  // The cap limits the visible rows only: items beyond it can still be chosen.
+  form.SelectItem("CityBox", 19);
+  EXPECT_EQ(form.CityXYE.Text(), "   9;1");
+  form.SelectItem("CityBox", 24);
+  EXPECT_EQ(form.CityXYE.Text(), "   4;2");
+}
+
+TEST_F(FormTest, CityListIsCappedFromTheTwentyFirstCityOn) {
+  for (int count : {19, 20, 21}) {
+    Analysis a = CityGame();
+    a.Cities[1].assign(size_t(count), City("Town", 0, 0, 0));
+    Show(a);
+    form.SelectItem("PlayerCitySelect", 1);
+    EXPECT_EQ(form.CityBox.DropDownCount(), count < 20 ? count : 20) << count;
+  }
 }
 
 }  // namespace
